The stage tests repeat the same facts by hand, and the copies no longer agree. Two checks walk all ten history and feedback members of `PhaserStage`, but the check after non-finite or huge input walks only six and omits the four `Prev` members. When one of these checks fails, the message does not say which member is wrong. The frequency floor test also writes out the pole radius formula for every expectation. Please remove this repetition, so that all three state checks cover the same ten members and name the failing one. Keep every existing check.

Three tests loop over members that a `PhaserStage` carries from one frame to the next, and each writes its own braced list. The silence test asks that no member is subnormal, the runaway test asks that each is exactly 0, and the test with huge input asks that each is finite. These are different questions about one set of values, yet that set is typed out three times.

The copies have already drifted apart. The silence and runaway lists hold ten members: `x1`, `y1`, `x2`, `y2`, their four `Prev` counterparts, `feedback1` and `feedback2`. The list after the huge input holds six, because `x1Prev`, `y1Prev`, `x2Prev` and `y2Prev` are missing. Those four matter as much as the others, since `step` reads them in both section outputs. A non-finite value in one of them would spoil the next frame.

The second weakness is the failure message. Each loop copies the member into a float called `v`, so a failed `EXPECT_EQ(v, 0.0f)` prints the value and the letter `v`, but not the member it came from. With ten candidates, whoever reads the failure has to add output or open a debugger to learn which one is wrong. The huge-input loop prints `input`, which identifies the case but still not the member.

The floor test repeats something else. It steps the stage with input 0.1 and feedback 0.5, then compares `stage.radius` with `1.0f - below * 0.5f` or `1.0f - floor * 0.5f`. That pair of statements occurs six times, counting the one inside the loop. The interesting part is whether the raw `b` or the floor was used, and the reader has to find it by comparing nearly identical formulas. The test for a frequency just above 1 writes the same formula once more with its own constant.

For the state I want one function, `stateOf`, that takes a stage and returns all ten members, each paired with its name in a small `StateMember` struct. Returning only ten floats would settle the coverage but leave the message anonymous, and printing an index would make the reader count through the list. An array of pointers to members would avoid copying, but it needs the `.*` syntax at each use and gains nothing for ten floats in a test. A `std::array` of fixed size is enough, and `<array>` is the only new include.

I considered a single helper that also performs the check, for example by taking a predicate. The three questions use `EXPECT_NE` on `std::fpclassify`, `EXPECT_EQ` with 0 and `EXPECT_TRUE` on `std::isfinite`, so such a helper would hide the macro that produces the useful message. Keeping the loop and the assertion in each test leaves the intent readable on the spot, and only the list moves. `framesBelowFloor` stays out of the list, because it is a frame count and not a value of the recursion.

For the radius, `radiusAt` holds the formula `1.0f - b * 0.5f`. It has to use the same float operations as `step`, because the comparisons are exact and a version in double could differ in the last bit. In the floor test I compute two named values from it, `rawRadius` for `below` and `heldRadius` for the floor. A local lambda, `radiusAfter`, runs one frame and returns the radius, so each expectation becomes one line that states the frequency fed in and the radius expected. The lambda stays local because its input 0.1 and feedback 0.5 belong to this test only.

The order of steps in the floor test must not move, since the hold depends on a running count. With `below` at 2e-6, frames 1 to 999 expect a radius of about 0.999999, and frame 1000 expects the floor's radius, 1 − 1.5e-5 / 2, or about 0.9999925. The present statements and the new ones feed the same 1000 frames and compare the same two values. After that come half the floor, the floor itself and `below` again, in the same sequence as today. The Google Test comparison macros evaluate each argument once, so a call to `radiusAfter` inside `EXPECT_EQ` or `ASSERT_EQ` advances the stage by exactly one frame.

The run of 990 frames before `startFromRest` has no expectation, so I leave it as plain calls to `stage.step`. Calling the lambda there and ignoring its result would suggest a check that does not exist. The comments about the hold, the cleared count and the restart from rest stay beside the expectations they explain.

The huge-input test is the only one whose coverage changes, so I check that the four extra members pass. Take input 1e30 with `b` = 0.1: the radius is 0.95 and `a2` is about 0.9025, so from rest the first section's output is about 9e29. That is far above `kRunawayLimit`, which is 10000, so `step` calls `startFromRest` and every member is 0. The same happens on each of the ten frames. For infinity and NaN the comparison with the limit is false, which also restarts the stage. Today six zeros are checked for finiteness, and afterwards ten are.

A hypothetical fault shows the gain. If `x2Prev` were left infinite after the tenth frame with input 1e30, the present loop would pass, because it never reads that member. The new loop fails and prints `x2Prev for input 1e+30`. If `startFromRest` forgot to zero `y2Prev` instead, the runaway test would fail today as well, but only the new message would name the member.

No further test is needed, because the result is itself test code and the engine is untouched. What I have to preserve is the strength of each assertion: exact comparisons stay exact, `ASSERT_EQ` stays in the 999-frame loop so that it stops at the first wrong frame, and that loop still prints `n`. If the stage later gains another history, adding it to `stateOf` brings it into all three checks at once.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -19,6 +20,36 @@
 {
 namespace
 {
+
+// A history or feedback member of a stage, with the name that a failed check prints for it.
+struct StateMember
+{
+    const char* name;
+    float value;
+};
+
+// The eight histories and two feedback values of a stage: all that the recursion carries from one
+// frame to the next. The floor's hold count is a frame count and not part of it.
+std::array<StateMember, 10> stateOf(const PhaserStage& stage)
+{
+    return {{{"x1", stage.x1},
+             {"x1Prev", stage.x1Prev},
+             {"y1", stage.y1},
+             {"y1Prev", stage.y1Prev},
+             {"x2", stage.x2},
+             {"x2Prev", stage.x2Prev},
+             {"y2", stage.y2},
+             {"y2Prev", stage.y2Prev},
+             {"feedback1", stage.feedback1},
+             {"feedback2", stage.feedback2}}};
+}
+
+// The pole radius at the frequency b, in the stage's own float operations so that it compares
+// exactly.
+float radiusAt(float b)
+{
+    return 1.0f - b * 0.5f;
+}
 
 TEST(Saturate, LargeInputApproachesOneAsTheCubicSeriesDoes)
 {
@@ -109,9 +140,8 @@
     EXPECT_NEAR(stage.y1, 1e-9f, 1e-12f);
     EXPECT_NEAR(stage.y2, 1e-9f, 1e-12f);
     // Each history and feedback member must be normal or zero, never subnormal.
-    for (float v : {stage.x1, stage.x1Prev, stage.y1, stage.y1Prev, stage.x2, stage.x2Prev,
-                    stage.y2, stage.y2Prev, stage.feedback1, stage.feedback2})
-        EXPECT_NE(std::fpclassify(v), FP_SUBNORMAL);
+    for (const StateMember& member : stateOf(stage))
+        EXPECT_NE(std::fpclassify(member.value), FP_SUBNORMAL) << member.name;
 }
 
 TEST(PhaserStage, PassesEveryFrequencyAtUnitGainWithoutFeedback)
@@ -166,7 +196,7 @@
     // b just above 1 reads entry 1024, cos π = -1, so a1 becomes 2·radius while the radius stays 1
     // − b/2.
     EXPECT_EQ(stage.a1, -2.0f * stage.radius * -1.0f);
-    EXPECT_EQ(stage.radius, 1.0f - 1.00000024f * 0.5f); // the radius is not clamped
+    EXPECT_EQ(stage.radius, radiusAt(1.00000024f)); // the radius is not clamped
 }
 
 TEST(PhaserStage, RunawayRestartsTheStageFromRest)
@@ -189,9 +219,8 @@
     stage.feedback2 = 2.0f;
     EXPECT_EQ(stage.step(0.0f, 0.0f, 1.0f), 0.0f); // out2 about 1.35 of the limit
     EXPECT_TRUE(stage.restarted);
-    for (float v : {stage.x1, stage.x1Prev, stage.y1, stage.y1Prev, stage.x2, stage.x2Prev,
-                    stage.y2, stage.y2Prev, stage.feedback1, stage.feedback2})
-        EXPECT_EQ(v, 0.0f);
+    for (const StateMember& member : stateOf(stage))
+        EXPECT_EQ(member.value, 0.0f) << member.name;
     // The next step runs from the zeroed state and clears restarted again.
     EXPECT_TRUE(std::isfinite(stage.step(0.1f, 0.1f, 1.0f)));
     EXPECT_FALSE(stage.restarted);
@@ -201,28 +230,27 @@
 {
     const float fs = 1000.0f; // one second is 1000 frames
     const float below = 2e-6f, floor = PhaserStage::kFrequencyFloor;
+    const float rawRadius = radiusAt(below), heldRadius = radiusAt(floor);
     PhaserStage stage(fs);
+    // Runs one frame at b. The radius it returns shows whether b or the floor was used.
+    const auto radiusAfter = [&stage](float b)
+    {
+        stage.step(0.1f, b, 0.5f);
+        return stage.radius;
+    };
     // At fs = 1000, floorHoldFrames is 1000. For 999 frames below the floor the radius follows the
     // raw b, and on the 1000th frame b is replaced by kFrequencyFloor.
     for (int n = 1; n < 1000; ++n)
-    {
-        stage.step(0.1f, below, 0.5f);
-        ASSERT_EQ(stage.radius, 1.0f - below * 0.5f) << n; // the plain recursion
-    }
-    stage.step(0.1f, below, 0.5f);
-    EXPECT_EQ(stage.radius, 1.0f - floor * 0.5f);
-    stage.step(0.1f, 0.5f * floor, 0.5f);
-    EXPECT_EQ(stage.radius, 1.0f - floor * 0.5f); // held while it stays below
+        ASSERT_EQ(radiusAfter(below), rawRadius) << n; // the plain recursion
+    EXPECT_EQ(radiusAfter(below), heldRadius);
+    EXPECT_EQ(radiusAfter(0.5f * floor), heldRadius); // held while it stays below
     // A b equal to the floor does not count as below, so it clears the count.
-    stage.step(0.1f, floor, 0.5f);
-    EXPECT_EQ(stage.radius, 1.0f - floor * 0.5f);
-    stage.step(0.1f, below, 0.5f); // at the floor the count starts again
-    EXPECT_EQ(stage.radius, 1.0f - below * 0.5f);
+    EXPECT_EQ(radiusAfter(floor), heldRadius);
+    EXPECT_EQ(radiusAfter(below), rawRadius); // at the floor the count starts again
     for (int n = 0; n < 990; ++n)
         stage.step(0.1f, below, 0.5f);
     stage.startFromRest(); // and so it does from rest
-    stage.step(0.1f, below, 0.5f);
-    EXPECT_EQ(stage.radius, 1.0f - below * 0.5f);
+    EXPECT_EQ(radiusAfter(below), rawRadius);
     // startFromRest clears the count as well, so one frame below leaves framesBelowFloor at 1.
     EXPECT_EQ(stage.framesBelowFloor, 1.0f);
 }
@@ -244,8 +272,8 @@
         PhaserStage stage(44100.0f);
         for (int n = 0; n < 10; ++n)
             stage.step(input, 0.1f, 1.0f);
-        for (float v : {stage.x1, stage.y1, stage.x2, stage.y2, stage.feedback1, stage.feedback2})
-            EXPECT_TRUE(std::isfinite(v)) << input;
+        for (const StateMember& member : stateOf(stage))
+            EXPECT_TRUE(std::isfinite(member.value)) << member.name << " for input " << input;
     }
 }
 
